When a shell command or forked child in the test helpers is ended by a signal, or cannot be started or waited for, the test only gets -1 and the cause is lost. Print the cause on stderr, naming the signal or the system error, and keep the return values unchanged.

`Shell` and `RunInChild` both fold several different failures into -1. In `Shell`, a failed `system` call and a command ended by a signal take the same branch. In `RunInChild`, a failed `fork`, a failed `waitpid` and a child ended by a signal share one condition. The facts that tell these cases apart are `errno` and the signal number in the wait status. Both are at hand in that branch and are thrown away, so a test that compares the result with 0 can only show that it got -1.

Returning a distinct code, such as the negated signal number, would carry the cause too, but it would change the documented meaning of -1 for the tests that compare against it. I prefer to print the cause on stderr and leave the results alone. `perror` fits the two kinds of system error. For signals, `psignal` comes from `<signal.h>`, which the `kill` call in this code probably already needs, and it prints the signal's description after a prefix. The decoding of the wait status is the same in both functions, so one file-local helper, `ExitStatus`, can do it and take a description of what was run.

Today `Shell("exit 3")` gives 3, and it still gives 3 and prints nothing. `Shell("kill -9 $$")` gives -1 silently; it will still give -1, but stderr will carry `shell command 'kill -9 $$' ended by signal: Killed`. A `RunInChild` body that calls `abort()` likewise keeps its -1 and gains a line that starts with `forked child ended by signal:`. `RunInChild` has to test `pid < 0` separately, so that `perror` reports the error of `fork` and not that of a later `waitpid`.

Neither wait asks for stopped children, so a status that is not an exit means a signal, and the helper needs no third case. When the shell itself survives and only a program it started is killed, the shell normally exits with 128 plus the signal number, and that value passes through as before. A test should pin down the -1 and the stderr text for a child that kills itself, and silence for a nonzero exit. A test that kills its child on purpose will now print one extra line, which is harmless unless something compares the test program's own stderr; that is worth checking.

@@ -49,11 +49,22 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The exit status held in a wait status, or -1 when a signal ended the process; stderr then says
+// which signal it was, and what names the process there.
+static int ExitStatus(int status, const std::string &what) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  psignal(WTERMSIG(status), (what + " ended by signal").c_str());
+  return -1;
+}
+
 int Shell(const std::string &command) {
   int status = system(command.c_str());
-  // -1 covers both a failed system call and a command ended by a signal.
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // -1 covers both a failed system call and a command ended by a signal; stderr tells them apart.
+  if (status == -1) {
+    perror("running a shell command");
+    return -1;
+  }
+  return ExitStatus(status, "shell command '" + command + "'");
 }
 
 std::string CommandOutput(const std::string &command) {
@@ -79,9 +90,16 @@
   pid_t pid = fork();
   // _exit skips the parent's atexit handlers and static destructors in the child.
   if (pid == 0) _exit(body());
+  if (pid < 0) {
+    perror("forking a child");
+    return -1;
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    perror("waiting for a forked child");
+    return -1;
+  }
+  return ExitStatus(status, "forked child");
 }
 
 std::vector<std::string> ReportFromChild(
